The tests of polygon points and tab stops look at a decoded block as a flat list of 32-bit words, although the block holds pairs. Each check works out word positions by hand, the polygon test casts every coordinate back to a signed value, and two tests look at a single word of the whole block. When a block comes back shorter than expected, some of these checks read past the end of the list instead of failing cleanly. The checks should compare whole lists of pairs, so that they read plainly and a failure shows the contents.

`Pairs` has a misleading name. It copies a block into a `std::vector<uint32_t>` with two entries for each pair and leaves it to the caller to put the pairs together again. That costs every caller some arithmetic: the polygon test uses `values[2 * i]` and `values[2 * i + 1]`, and the test with the huge tab stop length uses `[127]`. A reader has to translate each index back into a pair before the check means anything.

The flat form also loses the type. Polygon coordinates are signed, but the helper returns unsigned words, so both coordinate checks wrap the value in `static_cast<int32_t>`. Tab stops really are unsigned. The element type therefore belongs to the call, and a template parameter on `Pairs` states it once, where the block is read.

There is a weakness beyond readability. `EXPECT_EQ(MemSize(block), c.expectHeld * 8)` does not stop the test when it fails, and the loop after it runs to `c.expectHeld` whatever the size of `values`. Suppose three points are expected and the decoder returns a block of only two. `values` then has four words, and the round with `i` equal to 2 reads `values[4]` and `values[5]`, which do not exist. Indexing the result with `[0]` or `[127]` has the same problem when the block is missing or short. A test should report such a fault and not run into undefined behaviour because of it.

I make `Pairs` return a vector of `std::pair<T, T>` and compare whole vectors. In the same example the left side becomes (0,0), (10,-1) and the right side (0,0), (10,-1), (20,-2). `EXPECT_EQ` compares the sizes as part of the comparison, so nothing is read out of range, and it can print both lists. With a correct block of three points, the present checks and the new one both pass.

The program already has a `TabStopPair` structure, and returning a vector of that would be possible. It has no comparison operator, though, and its `position` and `kind` fields would be wrong names for the coordinates of a point. `std::pair` compares and prints without further code, and the polygon test already keeps its written points as pairs of `int32_t`. A short alias, `PairList<T>`, keeps the type readable and also avoids a template comma inside the macro arguments.

Inside the helper I still copy the block into words first and build the pairs from them. Copying bytes straight over `std::pair` objects is tempting, but `std::pair` is not guaranteed to be trivially copyable, so `memcpy` into it would be wrong in principle. The lock is still given back right after the copy, and handle 0 still yields an empty result. Because a trailing single word would otherwise disappear when the pairs are built, the helper also expects the block size to be a multiple of 8. The size checks in the polygon and tab stop tests already demand that, so no valid block is refused. A `static_assert` restricts `T` to four bytes.

For the polygon cases the expected list already exists, because `points` holds what the test writes. Once the record has been written, I resize `points` to `c.expectHeld` and compare it with the block. Resizing is safer than building a range up to `points.begin() + c.expectHeld`: if someone later adds a case that expects more points than it writes, the extra entries become zeros instead of an iterator past the end. The remark about the y values running downwards stays, since those values are what make the signed comparison worthwhile.

The tab stop cases become clearer when each one states its pairs. The stream words count up from 100, so a length of 8 expects (100,101), while 16 and 20 both expect (100,101) and (102,103). Lengths 0 and 7 expect an empty list. The number of pairs then follows from the list, and the checks on the block size and on the zero handle use `c.expect.size()` and `c.expect.empty()`. A separate count beside the list would only be a second value to keep in step.

The two checks on a single word become stronger. In the test where a new polygon points record replaces the previous block, only the first word is compared with 3, so a wrong y would go unnoticed. The whole list must now be the single pair (3,3), as the second points record probably writes it. In the test with the huge length, index 127 covers only the last word of the 512 bytes. Comparing with 64 pairs of 0xFFFFFFFF covers every word, and it is the same data, since 64 pairs of 8 bytes make those 512 bytes.

No other check has to change, and none is dropped: the size checks, the comparisons with a zero handle and the memory limit of `bytesBefore + 1024` all stay. That limit is evaluated before `Pairs` runs, so the extra vector in the helper cannot affect it. What these tests must go on pinning down is the number of pairs, their order, both members of each pair and the sign of the coordinates, and one comparison per block now covers all four.

@@ -110,15 +110,23 @@
         }
         return atom;
     }
-    std::vector<uint32_t> Pairs(MemHandle block) {
-        // Gives the block as 32-bit words, two for each pair. Handle 0 has size 0 and gives an
-        // empty vector.
-        std::vector<uint32_t> values(MemSize(block) / 4);
+    template <typename T>
+    using PairList = std::vector<std::pair<T, T>>;
+    // The pairs of 32-bit values that a block holds, in their order. T says whether they are
+    // signed. Handle 0 has size 0 and gives an empty list.
+    template <typename T>
+    PairList<T> Pairs(MemHandle block) {
+        static_assert(sizeof(T) == 4);
+        // A single word at the end would be left out of the list below, so it is reported here.
+        EXPECT_EQ(MemSize(block) % 8, 0u) << "the block ends inside a pair";
+        std::vector<T> words(MemSize(block) / 4);
         if (block != 0) {
-            std::memcpy(values.data(), MemLock(block), values.size() * 4);
+            std::memcpy(words.data(), MemLock(block), words.size() * 4);
             MemUnlock(block);
         }
-        return values;
+        PairList<T> pairs;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) pairs.push_back({words[i], words[i + 1]});
+        return pairs;
     }
 
     ProcBlock* proc = nullptr;
@@ -519,7 +527,7 @@
         SCOPED_TRACE(c.what);
         StreamWriter w;
         Polygon(w, Rect{}, Rect{}, c.pointCount, true);
-        std::vector<std::pair<int32_t, int32_t>> points;
+        PairList<int32_t> points;
         for (size_t i = 0; i < c.written; ++i)
             points.push_back({static_cast<int32_t>(i) * 10, -static_cast<int32_t>(i)});
         // The position is kept because the length is changed after the record has been written.
@@ -542,12 +550,10 @@
         EXPECT_EQ(MemSize(block), c.expectHeld * 8);
         // With no points there is no block at all, rather than a block of size zero.
         EXPECT_EQ(block == 0, c.expectHeld == 0);
-        const std::vector<uint32_t> values = Pairs(block);
-        for (uint32_t i = 0; i < c.expectHeld; ++i) {
-            EXPECT_EQ(static_cast<int32_t>(values[2 * i]), static_cast<int32_t>(i) * 10);
-            // The y values run downwards from zero, so the sign of the coordinates is tested too.
-            EXPECT_EQ(static_cast<int32_t>(values[2 * i + 1]), -static_cast<int32_t>(i));
-        }
+        // The points held are the first ones written. Their y values run downwards from zero, so
+        // the sign of the coordinates is tested too.
+        points.resize(c.expectHeld);
+        EXPECT_EQ(Pairs<int32_t>(block), points);
     }
 }
 
@@ -565,17 +571,24 @@
     Read(RM_SLIDE);
     EXPECT_EQ(memtest::LiveBlocks(), live) << "one block replaced by one";
     EXPECT_EQ(Value(proc->data.atoms.polygonPointsHeld), 1u);
-    EXPECT_EQ(Pairs(proc->data.atoms.polygonPoints)[0], 3u);
+    EXPECT_EQ(Pairs<int32_t>(proc->data.atoms.polygonPoints), (PairList<int32_t>{{3, 3}}));
 }
 
 TEST_F(RecordReaderTest, TabStopsHoldTheWholePairsOfTheirLength) {
     struct TabCase {
         uint32_t length;
-        uint32_t expectPairs;
+        PairList<uint32_t> expect;
     };
     // The number of pairs is the length divided by 8, rounded down: 7 bytes give none, and 20 give
-    // two with 4 bytes left over.
-    for (const TabCase& c : {TabCase{0, 0}, TabCase{7, 0}, TabCase{8, 1}, TabCase{16, 2}, TabCase{20, 2}}) {
+    // two with 4 bytes left over. The words of the payload count up from 100.
+    const TabCase cases[] = {
+        {0, {}},
+        {7, {}},
+        {8, {{100, 101}}},
+        {16, {{100, 101}, {102, 103}}},
+        {20, {{100, 101}, {102, 103}}},
+    };
+    for (const TabCase& c : cases) {
         SCOPED_TRACE(c.length);
         StreamWriter w;
         w.Header(RT_TAB_STOPS, 0, c.length);
@@ -587,10 +600,9 @@
         // The position counts the whole length, so the leftover bytes are passed over and not
         // taken for the next header.
         EXPECT_EQ(r.nextPos, 16 + c.length);
-        EXPECT_EQ(MemSize(r.data), c.expectPairs * 8);
-        EXPECT_EQ(r.data == 0, c.expectPairs == 0);
-        const std::vector<uint32_t> values = Pairs(r.data);
-        for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 100 + i);
+        EXPECT_EQ(MemSize(r.data), c.expect.size() * 8);
+        EXPECT_EQ(r.data == 0, c.expect.empty());
+        EXPECT_EQ(Pairs<uint32_t>(r.data), c.expect);
     }
 }
 
@@ -610,7 +622,7 @@
     // Allowing 1024 bytes on top rules out a block sized by the claimed length, even one that is
     // shrunk afterwards.
     EXPECT_LE(memtest::PeakLiveBytes(), bytesBefore + 1024);
-    EXPECT_EQ(Pairs(r.data)[127], 0xFFFFFFFFu);
+    EXPECT_EQ(Pairs<uint32_t>(r.data), PairList<uint32_t>(64, {0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(gAborts, 0);
 }
 
